The scanner tests never begin a scan at a position inside the line, and never send a scanner that has finished a line back to an earlier position. Please cover both uses of the start argument, so that a regression in start handling fails a test.

The drawing-line test finishes with two calls that pass a start of 0. Both return "1", because the position rests on the last character of "LAND:X=1". The test stops there, so it does not show what happens when that same scanner is given a start of 1. The draw-item parser is built on this walker, so it probably depends on start replacing the remembered position. That is documented behaviour: a start above 0 sets the position before the scan.

I want the backward move at the end of that walk, because there the scanner holds a real position, 8. A getField that only let start move the position forward would stay at 8 and return "1" for a ":" search. The documented behaviour returns "LAND". A following call with start 0 and "=" then has to return "X", which shows that the walk really continues from the new position and that the restart affects more than one call.

Starts inside a line deserve their own small table, with a fresh scanner for each row so that no remembered position can hide a mistake. I use "AB:CD:E" with ":" as the separator. Start 5 falls in the middle of a field and gives "D", with the position moving to 7. Start 3 is the separator itself, so the field is empty and the position moves to 4. Start 7 is the last character: it gives "E", and the position stays at 7 because no separator follows. The row for 3 matters most, since a scan that skipped the character at its start would wrongly return "CD".

I keep this apart from the test that expects NotStarted for a start of 0, because that one is about a scanner that has no position yet. Each check also prints its start value, so a failure identifies the row. The expectations follow from the documented contract of getField, so the scanner itself needs no change.

@@ -20,6 +20,9 @@
   EXPECT_EQ(scanner.position(), 8);
   EXPECT_EQ(scanner.getField(line, u",", 0).text, u"1");
   EXPECT_EQ(scanner.getField(line, u",", 0).text, u"1");
+  // A start replaces the remembered position, backwards too.
+  EXPECT_EQ(scanner.getField(line, u":", 1).text, u"LAND");
+  EXPECT_EQ(scanner.getField(line, u"=", 0).text, u"X");
 }
 
 TEST(FieldScanner, LineEdges) {
@@ -50,6 +53,24 @@
   // A position beyond the line gives "" and stays.
   EXPECT_EQ(scanner.getField(u"ABC", u",", 7).text, u"");
   EXPECT_EQ(scanner.position(), 7);
+}
+
+TEST(FieldScanner, StartsInsideTheLine) {
+  struct Case {
+    std::int16_t start;
+    std::u16string_view expected;
+    std::int16_t position;
+  };
+  const Case cases[] = {
+      {5, u"D", 7},  // in the middle of a field
+      {3, u"", 4},   // on a separator: an empty field
+      {7, u"E", 7},  // on the last character
+  };
+  for (const Case& c : cases) {
+    FieldScanner scanner;
+    EXPECT_EQ(scanner.getField(u"AB:CD:E", u":", c.start).text, c.expected) << c.start;
+    EXPECT_EQ(scanner.position(), c.position) << c.start;
+  }
 }
 
 TEST(FieldScanner, FailsWithoutStart) {
